While background checksums run, the status line only says how many files are done out of how many. Table files differ widely in size, so that count says little about how far the run really is: one small file done out of two reads like half the work. Please add a progress bar next to the count that follows the amount of data processed. Once a run has lasted a couple of seconds, the bar should also give a rough estimate of the time left. The count and the Cancel button stay as they are.

The progress that the window shows today is one label, filled from `done_` and `total_`. Both are numbers of files. `total_` is taken from `files.size()` when a run starts, and nothing in `start()` looks at how large those files are. The status line therefore treats every file as the same amount of work.

That is the wrong measure for this job. A checksum reads its file from beginning to end, so the cost is mostly proportional to the bytes read. Take a run of two files, one of 10 MiB and one of 190 MiB. After the first file the label has 1 and 2 as its values, which a user reads as half done, although only about a twentieth of the data has been read. Nothing tells the user whether the rest takes seconds or many minutes, and that is what decides whether to wait or to press Cancel.

I want a bar beside the label whose position is the share of bytes read, with a time estimate inside it. The label keeps its text and its place, because the number of files is still useful and other code or tests may read it. The bar goes between the label and the Cancel button, so the count comes first and the action last.

The sizes have to be known before the first file is finished, since a share needs the total. The natural moment is in `start()`, next to `total_`, before the list is moved into the worker. The existing comment there already warns about that order. The same warning now applies to the bar, so I reword the comment to cover both.

Asking for the sizes there means one metadata query per file on the window's thread. I accept that: the matching pass has just recorded the modification time of these files, so the file system most likely still holds their metadata in memory. The alternative is to let the worker measure the files, but its reports carry no size, and changing them would reach well beyond this class. On a slow network directory the queries could be noticeable, which is worth remembering if such a setup matters.

A size query can fail, for instance when a file has been deleted since the pass. `std::filesystem::file_size` with an error code then returns the largest possible value, which would ruin the sum if I added it. So the size counts as 0 whenever the error code is set, and the file still has a place in the list, because the worker reports an outcome for it all the same.

Each file also gets a fixed 64 KiB on top of its size. Opening a file costs time even when it is tiny, so a run of many small files moves the bar sensibly. The fixed share also guarantees that the total is above 0 for any list with at least one file, which removes the division by zero that a run of empty or missing files would otherwise cause. If the only file of a run is missing, the total is 65536, and the bar goes from 0 to 1000 steps when its outcome arrives.

The bar needs state that lives as long as a run: the running sums of the bytes and a clock. I keep both in a small `QProgressBar` subclass, `ChecksumBar`, local to this source file, instead of adding members to `BackgroundChecksums`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Since the class declaration has no pointer for it, the helper `checksumBar` finds the bar by its object name among the children of the status bar and creates it when it is absent. The status bar owns it, just as it owns the label and the button.

For the running sums I store the bytes after 0, 1, 2 and so on files. The worker reports outcomes in the order of the list, so `done_` is directly the index of the bytes read so far. No per-file lookup is needed when a result comes in, and `received()` stays as it is. The range is 1000 steps instead of the raw byte count, because `QProgressBar` works with `int` and a collection can easily exceed 2 GiB.

In the example the two weights are 10.0625 MiB and 190.0625 MiB, together 200.125 MiB. After the first file the value is 50 of 1000, and the bar shows 5%. If 3 seconds have passed by then, the remaining time is 3 seconds times 190.0625 divided by 10.0625, a little under 57 seconds, which is rounded up and shown as "5%  ~0:57". If only 1 second has passed, the bar shows 5% alone, because an estimate from such a short sample would jump around.

The estimate is also left out before the first outcome, where there is no speed to extrapolate from, and after the last one, where nothing remains. Rounding up ensures that a displayed time is never 0:00 while bytes are still outstanding. I write the time as minutes and seconds, with hours in front only when there are any. Digits and a tilde need no translation, which matters because the message texts and their language packs are outside this change. The estimate is refreshed with each result, so during one very large file it stands still, just as the count does.

Showing and hiding must stay in step with the existing controls. `showProgress()` updates and shows the bar right after the label, and `hideProgress()` hides it with the others. The early return on a missing `LabelChecksums` still suffices there, because the bar is placed in the line together with the label. A second run reuses the same widget: `begin()` replaces the sums and restarts the clock, and the `showProgress()` that follows sets the value back to 0. I set the format before the value, so that a repaint triggered by the new value already carries the matching text.

A test should start a run with one small and one large file and check that the value after the first outcome follows the sizes and not the count. It should also cover a list whose only file is missing, to pin down the failed size query, and a second run after a first one, to see the bar begin at 0 again. The label's text and the visibility of the Cancel button are worth asserting alongside, since both must stay as they are. The time text depends on the clock, so I would not compare an exact value there.

@@ -3,15 +3,21 @@
  * window's status line. collectionChanged() starts a run; the worker's reports are queued to this
  * object, where received() applies each outcome to the collection and ended() closes the run. A
  * change to the collection or the Cancel button ends it early through stop(). Each run has a
- * number, and reports with an outdated one are ignored.
+ * number, and reports with an outdated one are ignored. Beside the count of files, a bar shows the
+ * share of the run's bytes that is done and, after the first seconds, the time left.
  */
 #include "matching/gui/backgroundchecksums.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/language.h"
 #include "core/messages.h"
@@ -20,6 +26,80 @@
 #include "platform/prompts.h"
 
 namespace tc {
+
+namespace {
+
+// The bar counts in thousandths, because its int range could not hold the bytes of a collection.
+constexpr int kBarSteps = 1000;
+constexpr int kBarWidth = 160;
+// Counted for each file on top of its size: opening it takes time too, and the sum of a run is
+// never 0, even when every file is empty or gone.
+constexpr std::uint64_t kBytesPerOpening = 64 * 1024;
+// An estimate from a shorter time than this would jump about.
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The share of a run's bytes that is done, with the time the rest will take at the same speed.
+class ChecksumBar : public QProgressBar {
+public:
+    explicit ChecksumBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, kBarSteps);
+        setFixedWidth(kBarWidth);
+    }
+
+    // A new run over these files, which the worker reports in this order.
+    void begin(const std::vector<PendingChecksum>& files) {
+        bytesAfter_.assign(1, 0);
+        bytesAfter_.reserve(files.size() + 1);
+        for (const PendingChecksum& file : files) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file.path(), error);
+            // With an error the size is no size but the largest number there is.
+            bytesAfter_.push_back(bytesAfter_.back() + kBytesPerOpening + (error ? 0 : size));
+        }
+        sinceBegin_.start();
+    }
+
+    // done: how many files of the run have been reported.
+    void showDone(std::size_t done) {
+        const std::uint64_t all = bytesAfter_.back();
+        const std::uint64_t read = bytesAfter_[done];
+        const qint64 elapsed = sinceBegin_.elapsed();
+        QString format = QStringLiteral("%p%");
+        if (read > 0 && read < all && elapsed >= kFirstEstimateMs) {
+            const double leftMs =
+                static_cast<double>(elapsed) * static_cast<double>(all - read) / static_cast<double>(read);
+            format += QStringLiteral("  ~") + clockText(static_cast<qint64>(std::ceil(leftMs / 1000.0)));
+        }
+        // The text first: a new value may repaint the bar at once.
+        setFormat(format);
+        setValue(static_cast<int>(read * kBarSteps / all));
+    }
+
+private:
+    std::vector<std::uint64_t> bytesAfter_;  // [n]: the bytes of the first n files
+    QElapsedTimer sinceBegin_;
+};
+
+// The bar of this status line, made when first asked for; the status line owns it.
+ChecksumBar* checksumBar(QStatusBar* line) {
+    const QString name = QStringLiteral("ProgressChecksums");
+    // Only this function gives the name, so what is found is a ChecksumBar.
+    if (auto* found = line->findChild<QProgressBar*>(name)) return static_cast<ChecksumBar*>(found);
+    auto* bar = new ChecksumBar(line);
+    bar->setObjectName(name);
+    return bar;
+}
+
+}  // namespace
 
 BackgroundChecksums::BackgroundChecksums(Collection& collection, QMainWindow* window)
     : QObject(window), CollectionObserver(collection), collection_(collection), window_(window) {
@@ -41,8 +121,9 @@
     // and this line to 3, so reports of run 1 still in the queue no longer match.
     const std::uint64_t run = ++run_;
     done_ = 0;
-    // Must be read before the list is moved into the worker below.
+    // Both must read the list before it is moved into the worker below.
     total_ = files.size();
+    checksumBar(window_->statusBar())->begin(files);
     // The worker's reports reach this object on the window's thread; once this object is
     // gone, Qt drops them.
     worker_ = std::make_unique<ChecksumWorker>(
@@ -108,6 +189,7 @@
         ButtonCancelChecksums->setAutoDefault(false);
         ButtonCancelChecksums->setFocusPolicy(Qt::NoFocus);
         line->addPermanentWidget(LabelChecksums);
+        line->addPermanentWidget(checksumBar(line));
         line->addPermanentWidget(ButtonCancelChecksums);
         connect(ButtonCancelChecksums, &QPushButton::clicked, this,
                 &BackgroundChecksums::ButtonCancelChecksumsClick);
@@ -115,12 +197,16 @@
     LabelChecksums->setText(qStringFromStored(
         formatText(tc::tr(msg::RSchecksumProgress), {std::to_string(done_), std::to_string(total_)})));
     LabelChecksums->show();
+    ChecksumBar* bar = checksumBar(window_->statusBar());
+    bar->showDone(done_);
+    bar->show();
     ButtonCancelChecksums->show();
 }
 
 void BackgroundChecksums::hideProgress() {
     if (!LabelChecksums) return;
     LabelChecksums->hide();
+    checksumBar(window_->statusBar())->hide();
     ButtonCancelChecksums->hide();
 }
 
